Make the fall after a pop depend on which cells were popped, not on how often a cell is listed. Today a position that appears twice among the popped positions opens two rows, so the bubbles above it drop one row too far, and near the bottom row that can take them off the board. Each popped cell should open exactly one row, both in the public fall count and in the pop itself. Collecting the survivors should also stop re-reading cells of a column already covered. For groups without repeats, the survivors, their order and their landing cells must stay as they are.

The fall distance comes from `GetCountDownBubblesSelectedGroup`, which walks `poppedPositions` and increments `count` for every entry in the same column with a larger `y`. It therefore counts list entries, while its comment speaks of popped cells. The two agree only as long as no position is repeated. `GetUpperGroupMatrixAndMatrixPositions` is not affected in the same way, because it asks whether a cell is in the list at all, and a repeated entry does not change that answer. So the two halves of one fall treat the same input differently.

Take the bubble at (2, 3) with (2, 4) listed twice. The present loop returns 2, so the bubble is sent to (2, 5), although only one cell below it has opened. On a board of five rows that target lies outside the board, and the bubble is probably no longer stored in any cell afterwards. With distinct rows the count is 1 and the bubble lands at (2, 4). The example in the existing comment, (2, 3) and (2, 4) popped below (2, 1), gives 2 both before and after.

The tap game controller passes its selected group into both Boom functions, and that group probably never holds a bubble twice, because it comes from the group search. I therefore treat this as a weakness of the contract, not as something players run into in normal play. The helpers are public and accept any list of positions, though, and a bubble leaving the matrix because of a repeated entry is a heavy consequence for a harmless input.

The obvious small remedy is to drop repeats from `targetGroup` or from `popped` at the start of the pop. That would leave the public count wrong for anyone who calls it directly, and the rule would still be spread over two scans of a flat list. I prefer one small helper, `PoppedRows`, which holds the popped rows of each column sorted and without repeats. It answers both questions: whether a cell is popped, through `Contains`, and how many popped rows lie strictly below a cell, through `CountBelow`. With `upper_bound`, a popped row equal to the bubble's own row is not counted, which matches the present `p.y > bubbleCell.y`.

The climb has a related awkwardness. Every popped cell climbs all the way to row 0, even when an earlier popped cell of the same column has already covered those rows. With (2, 2), (2, 3) and (2, 4) popped in that order, the present loops read 3, 4 and 5 cells, 12 in total, and the repeated reads of survivors are then discarded by the check on `upper.bubbles`. If I remember per column the first row that no climb has covered, the same input reads 3, 1 and 1 cells, 5 in total.

The order of the collected survivors must not move, since it is the order in which the bubbles are repositioned and probably also the order in which their motion is handed over. For that reason I keep iterating over `poppedPositions` as given and do not go column by column over the sorted rows. With rows 1 and 4 popped in that order and rows 0, 2 and 3 occupied, the present code collects row 0, then row 3, then row 2. The shortened climb reads rows 1 and 0 first and then rows 4, 3 and 2, so it yields the same sequence.

I keep the check that a bubble is not already in `upper.bubbles`. Once no cell is read twice, it matters only if the matrix holds one bubble in two cells, but today such a bubble is collected once and I do not want to change that silently. The comment beside the check has to state this remaining reason, because the old explanation about two popped cells in one column no longer applies. A position of (-1, -1) still adds nothing: the first uncovered row starts at 0, so the climb from -1 never runs, and the `max` keeps that value at 0.

In `BoomSelectedBubbleAndRepositionUpperGroup` I build `PoppedRows` once before the loop and call `CountBelow` for each survivor. Calling the public count there would give the same number, but it would sort the popped rows again for every bubble. The public function keeps its signature and becomes a single call on the same helper, so the pop and outside callers cannot drift apart.

A test should pin the count for (2, 3) with (2, 4) listed twice at 1, and the count from the existing comment at 2. It should also check that a repeated position leaves the collected group unchanged, and that popping rows 1 and 4 still collects rows 0, 3 and 2 in that order. A pop whose group names the bottom bubble twice should leave the bubble above it in the bottom row.

@@ -1,6 +1,8 @@
 // Pop resolution on the matrix: falling, and the start of the column-closing chain.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "board/bubble_tap_game_movier.h"
 #include "board/matrix_controller.h"
@@ -11,40 +13,72 @@
 namespace {
 using platform::Vec2Int;
 
-bool Contains(const std::vector<Vec2Int>& list, Vec2Int p) {
-    return std::find(list.begin(), list.end(), p) != list.end();
-}
+// The popped rows of each column, ascending and without repeats. Which cells are popped and how far a
+// bubble falls are both read from here, so a position listed twice still opens one row.
+class PoppedRows {
+  public:
+    explicit PoppedRows(const std::vector<Vec2Int>& poppedPositions) {
+        for (const Vec2Int p : poppedPositions) byColumn_[p.x].push_back(p.y);
+        for (auto& [column, rows] : byColumn_) {
+            std::sort(rows.begin(), rows.end());
+            rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        }
+    }
+
+    bool Contains(Vec2Int cell) const {
+        const std::vector<int>& rows = RowsOf(cell.x);
+        return std::binary_search(rows.begin(), rows.end(), cell.y);
+    }
+    // Popped rows strictly below cell in its own column.
+    int CountBelow(Vec2Int cell) const {
+        const std::vector<int>& rows = RowsOf(cell.x);
+        return static_cast<int>(rows.end() - std::upper_bound(rows.begin(), rows.end(), cell.y));
+    }
+
+  private:
+    const std::vector<int>& RowsOf(int column) const {
+        static const std::vector<int> none;
+        const auto it = byColumn_.find(column);
+        return it == byColumn_.end() ? none : it->second;
+    }
+
+    std::map<int, std::vector<int>> byColumn_;
+};
+
 bool Contains(const std::vector<BubbleRef>& list, const BubbleRef& b) {
     return std::find(list.begin(), list.end(), b) != list.end();
 }
 }  // namespace
 
-// Climbs from each popped cell to row 0 and collects the survivors on the way, nearest first. A
+// Climbs from each popped cell towards row 0 and collects the survivors on the way, nearest first. Rows
+// that an earlier climb in the same column covered are left out, so each cell is read at most once. A
 // popped position of (-1, -1) adds nothing, because the climb starts below zero.
 UpperGroup MatrixStatic::GetUpperGroupMatrixAndMatrixPositions(const std::vector<Vec2Int>& poppedPositions) {
+    const PoppedRows poppedRows(poppedPositions);
+    // Per column, the first row that no climb has covered yet.
+    std::map<int, int> uncovered;
     UpperGroup upper;
     for (const Vec2Int p : poppedPositions) {
-        for (int c = p.y; c >= 0; --c) {
+        int& firstRow = uncovered[p.x];
+        for (int c = p.y; c >= firstRow; --c) {
             const Vec2Int cell{p.x, c};
             BubbleRef b = GetBubbleInMatrixPosition(cell);
-            // Two popped cells in one column climb over the same bubbles, so those already
-            // collected are skipped; otherwise they would be moved twice.
-            if (!IsOccupied(b) || Contains(upper.bubbles, b) || Contains(poppedPositions, cell)) continue;
+            // A bubble that the matrix holds in two cells is collected once; otherwise it would be
+            // moved twice.
+            if (!IsOccupied(b) || Contains(upper.bubbles, b) || poppedRows.Contains(cell)) continue;
             upper.bubbles.push_back(std::move(b));
             upper.positions.push_back(cell);
         }
+        firstRow = std::max(firstRow, p.y + 1);
     }
     return upper;
 }
 
 int MatrixStatic::GetCountDownBubblesSelectedGroup(Vec2Int bubbleCell,
                                                    const std::vector<Vec2Int>& poppedPositions) {
-    int count = 0;
-    // Each popped cell below opens one row to fall: with (2, 3) and (2, 4) popped, the bubble at
-    // (2, 1) counts 2 and lands at (2, 3).
-    for (const Vec2Int p : poppedPositions)
-        if (p.x == bubbleCell.x && p.y > bubbleCell.y) ++count;
-    return count;
+    // Each popped cell below opens one row to fall, however often it is listed: with (2, 3) and
+    // (2, 4) popped, the bubble at (2, 1) counts 2 and lands at (2, 3).
+    return PoppedRows(poppedPositions).CountBelow(bubbleCell);
 }
 
 void MatrixStatic::BoomSelectedBubbleAndRepositionUpperGroup(std::vector<BubbleRef> targetGroup,
@@ -54,11 +88,12 @@
     // Read before anything is repositioned, since falling bubbles overwrite the popped cells and
     // the lookup would then miss them.
     const std::vector<Vec2Int> popped = GetMatrixPositionsBubblesGroupInMatrix(targetGroup);
+    const PoppedRows poppedRows(popped);
     UpperGroup upper = GetUpperGroupMatrixAndMatrixPositions(popped);
     for (size_t i = 0; i < upper.bubbles.size(); ++i) {
         // The fall is counted from the cell the bubble is assigned to. Counting from where a travelling
         // bubble happens to be (its nearest cell) can send two bubbles to one cell and lose one.
-        const int fall = GetCountDownBubblesSelectedGroup(upper.positions[i], popped);
+        const int fall = poppedRows.CountBelow(upper.positions[i]);
         // Uses the saved cell, because an earlier fall may already have overwritten it. With rows
         // 1 and 4 popped in that order, row 0 drops onto row 2 first; row 2's bubble still moves
         // to row 3 from its saved position.
